When cells are merged across several columns, a number in the merged block is drawn over the block's full width. Typing or importing such a number still widens the block's first column as if the number had only that column to fit in, so the column grows although the number was already shown whole. Column growth should take the block's other shown columns into account and widen the first column only by what is still missing. Numbers lying beneath such a block, which are not drawn, should not widen their column either. Sheets without cells merged across columns must keep their present widths.

The grid lets a column grow so that a number typed or imported into it is shown whole. Both ways of doing this measure a number against its own column and nothing else. `widenToTypedNumber` passes the full `cellTextPixels` of the display text to `widenColumn`, and `widenToNumbers` does the same with the widest number it finds for each column it is given. Neither asks whether the cell belongs to a merged block.

The model's own description of merges says that the top-left cell's text and format are drawn across the whole block. The room a number really has there is therefore the sum of the block's shown columns. Suppose columns B, C and D are 52 pixels wide each, B5 to D5 are merged, and a number typed into B5 needs 90 pixels. The block offers 156 pixels, yet the present lines ask for 90 pixels in B alone, and B grows for nothing.

With the new lines, `mergedNumberPixels` starts from the same 90 and takes off the 52 of C, which leaves 38, and then the 52 of D, which leaves -14. `widenColumn` is documented as never narrowing a column, so a request of -14 leaves B at 52. If the number needs 200 pixels instead, C and D leave 96 for B, and B is asked to grow to 96 rather than to 200. The three columns together then hold the number.

I let the first column take whatever is missing and do not spread it over the block. The number is stored in that column, and today's growth happens there too, so this stays closest to what a user already sees. Sharing the growth would touch columns that received no number, and it would raise the question of which of them the user has sized. Hidden columns in the block add no room, so the subtraction skips them. It also stops as soon as nothing is missing, which keeps a block merged over a very wide sheet cheap.

The simplest alternative is to ignore any number inside a merge. That fails for a number longer than the whole block, which would then show the overflow mark although nobody set a width. A number in the top-left cell therefore still counts, only with the correct room. A number in any other cell of the block is not drawn at all, so `widenToTypedNumber` asks for 0 pixels in that case.

The import needs more care, because it does not look at numbers one by one. Each `ColumnNumberTexts` holds only the column, the longest length, the first row with that length, and the shapes and blanks of numbers that keep their own text. If the longest number of a column lies in a merged block, nothing in those notes says how long the next one is. Dropping the noted row would lose the remaining numbers, and keeping it would leave the fault in place.

For a column crossed by a wide merge I therefore note its numbers again from the cells, skipping the covered rows. `visitNumberCells` tells whether a cell keeps its own text, and `noteOwn` and `noteKept` already do the counting, so the measuring code below works on the fresh notes unchanged. As an example, take a General column with a 12-digit number in the first cell of a merged row and 3-digit numbers elsewhere. Today `widestNumberPixels` is asked for 12 characters, whereas with the new notes it is asked for 3, and the 12-digit number is measured against its block.

This costs a second walk and a text for each uncovered number in that column, which the original notes exist to avoid. I accept that because it happens only where `coveredRows` returns something, and other columns use the notes they came with. The fixed-decimals path has to skip the same rows, since its largest or smallest number may be the merged one. `widestFixedNumberPixels` therefore takes the covered rows as well. The test for a covered row is a binary search, so a long column with many merged rows does not multiply the two counts.

The order of work matters in an import. If the merged numbers were measured together with their own column, the block's later columns would still have their old widths, and the first column could grow by pixels that those columns are about to gain. The merged numbers are therefore handled in a separate loop after all the ordinary growth. That loop considers only blocks whose first column is among the columns the caller noted numbers for, so a block starting elsewhere changes nothing.

Calling `widenColumn` twice for one column in the same import should be safe, although `custom` is read before the first call. The view remembers the widths it gave, so a column it has just widened is probably still recognised as its own. A column the user has sized should keep its width in both loops.

Blocks that are merged only downwards are left out on purpose: their number has a single column to fit in, so today's measuring is right for it. `Block` allows its corners in any order, so `mergesAcrossColumns` orders them and cuts the right edge at `maxCols()`. It drops blocks in the header rows. If `mergedBlocks()` ever returned -1 pairs for whole columns or rows, those blocks would also be dropped and measured as they are now, though it probably returns explicit bounds.

A test should type a number that needs more than one column but less than the block and find the first column's width unchanged. It should then type one longer than the block and check that the block's columns together reach `cellTextPixels`. Hiding one of the block's columns should make the first column grow sooner. For imports, a long merged number above short ones should leave the column sized to the short ones, once in a General column and once in a Number column. A sheet without merges should come out with the same widths as before.

@@ -12,19 +12,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
 namespace {
 
-// What the numbers of a column shown in a cell type's fixed decimals need: the widest of them are its
-// largest and its smallest number.
-int widestFixedNumberPixels(const SheetModel& m, int col)
+// The data cells merged across several columns, each block from its top-left corner.
+std::vector<Block> mergesAcrossColumns(const SheetModel& m)
+{
+    std::vector<Block> wide;
+    const QList<Block> merges = m.mergedBlocks();
+    for (const Block& b : merges) {
+        const int left = std::min(b.col, b.col2), right = std::min(std::max(b.col, b.col2), m.maxCols());
+        const int top = std::min(b.row, b.row2);
+        if (left >= 1 && top >= 1 && left < right)
+            wide.push_back(Block { left, top, right, std::max(b.row, b.row2) });
+    }
+    return wide;
+}
+
+// The rows of a column that such blocks cover: (first, last) pairs, rising, as no two merges overlap.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+RowSpans coveredRows(const std::vector<Block>& merges, int col)
+{
+    RowSpans spans;
+    for (const Block& b : merges) {
+        if (inSpan(col, b.col, b.col2))
+            spans.emplace_back(b.row, b.row2);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+bool isCovered(const RowSpans& spans, int row)
+{
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), std::pair<int, int>(row, std::numeric_limits<int>::max()));
+    return after != spans.begin() && row <= std::prev(after)->second;
+}
+
+// The numbers of a column outside the covered rows, noted from its cells: the notes of an import do not
+// tell how long the others are when the longest is a merged one.
+ColumnNumberTexts uncoveredNumbers(const SheetModel& m, int col, const RowSpans& covered)
+{
+    ColumnNumberTexts c;
+    c.col = col;
+    m.visitNumberCells(col, 1, m.maxRows(), [&](int row, double, bool ownText) {
+        if (isCovered(covered, row))
+            return;
+        const QString text = m.text(col, row);
+        if (ownText)
+            c.noteOwn(row, text);
+        else
+            c.noteKept(row, int(text.size()));
+    });
+    return c;
+}
+
+// What the first column of a merged block must hold of the block's number, which is drawn across all of
+// the block: the pixels its other shown columns leave over (0 or less: none).
+int mergedNumberPixels(const SheetView& view, const SheetModel& m, const Block& b)
+{
+    const CellStyle st = m.style(b.col, b.row);
+    if (!showsNumber(m, st, b.col, b.row))
+        return 0;
+    int needed = cellTextPixels(st, m.displayText(b.col, b.row));
+    for (int col = b.col + 1; col <= b.col2 && needed > 0; ++col) {
+        if (!m.colHidden(col))
+            needed -= view.widthToPixels(m.colWidth(col));
+    }
+    return needed;
+}
+
+// What the numbers of a column shown in a cell type's fixed decimals need, those in covered rows left
+// out: the widest of them are its largest and its smallest number.
+int widestFixedNumberPixels(const SheetModel& m, int col, const RowSpans& covered)
 {
     int low = 0, high = 0;
     double least = std::numeric_limits<double>::infinity(), most = -least;
     m.visitNumbers(col, 1, m.maxRows(), [&](int row, double v) {
+        if (isCovered(covered, row))
+            return;
         if (v < least) {
             least = v;
             low = row;
@@ -63,8 +136,15 @@
 {
     SheetModel* m = p->model;
     const CellStyle st = m->style(col, row);
-    if (showsNumber(*m, st, col, row))
-        widenColumn(col, cellTextPixels(st, m->displayText(col, row)), m->customColWidths());
+    if (!showsNumber(*m, st, col, row))
+        return;
+    int pixels = cellTextPixels(st, m->displayText(col, row));
+    for (const Block& b : mergesAcrossColumns(*m)) {
+        // Of a merged block only the top-left cell is drawn.
+        if (inSpan(col, b.col, b.col2) && inSpan(row, b.row, b.row2))
+            pixels = b.col == col && b.row == row ? mergedNumberPixels(*this, *m, b) : 0;
+    }
+    widenColumn(col, pixels, m->customColWidths());
 }
 
 void SheetView::widenToNumbers(const std::vector<ColumnNumberTexts>& columns)
@@ -73,16 +153,21 @@
     if (!m)
         return;
     const QMap<int, double> custom = m->customColWidths();
-    for (const ColumnNumberTexts& c : columns) {
+    const std::vector<Block> merges = mergesAcrossColumns(*m);
+    for (const ColumnNumberTexts& noted : columns) {
+        if (noted.col < 1 || noted.col > m->maxCols() || noted.anyRow() < 1)
+            continue;
+        const RowSpans covered = coveredRows(merges, noted.col);
+        const ColumnNumberTexts c = covered.empty() ? noted : uncoveredNumbers(*m, noted.col, covered);
         const int row = c.anyRow();
-        if (c.col < 1 || c.col > m->maxCols() || row < 1)
+        if (row < 1)
             continue;
         const CellStyle st = m->style(c.col, row);
         if (!showsNumber(*m, st, c.col, row))
             continue;
         int needed = 0;
         if (st.cellType.kind == CellKind::Number || st.cellType.kind == CellKind::Currency) {
-            needed = widestFixedNumberPixels(*m, c.col);
+            needed = widestFixedNumberPixels(*m, c.col, covered);
         } else {
             if (c.row)
                 needed = widestNumberPixels(m->style(c.col, c.row), c.chars);
@@ -99,6 +184,13 @@
         }
         widenColumn(c.col, needed, custom);
     }
+    // The merged numbers last: the widths the columns took above are room for them too.
+    for (const Block& b : merges) {
+        const bool noted = std::any_of(columns.begin(), columns.end(),
+            [&](const ColumnNumberTexts& c) { return c.col == b.col && c.anyRow() > 0; });
+        if (noted)
+            widenColumn(b.col, mergedNumberPixels(*this, *m, b), custom);
+    }
 }
 
 } // namespace grid
